The statement import fuzz target is meant to run against an account that holds an earlier download, but that transaction is recorded as an ordinary entered one, so the situation is never exercised. After an accepted answer, the target compares only the reopened account with the one it was saved from. A statement that loses an entered transaction, or that stores a different number than it reports, therefore passes. Make the earlier download a real, accepted one. Check that an accepted answer adds exactly the downloads it reports and keeps the existing transactions' date, amount and type, also after reopening.

The header comment promises a register that holds entered transactions and an earlier download. The register that SetUpAccount builds does not quite hold that. All four transactions go through Enter, which sets the date, amount, type, check number, payee and FITID, but never the origin. A default CTransaction has origin kEntered, so the deposit of 999 with FITID "T3" is an entered transaction that happens to carry a FITID. The program marks a download the user has taken over with kAccepted, and that state never occurs before the statement is read.

The second weakness is in the checks that follow an accepted answer. The target loads the saved file into again, saves it once more, compares the bytes and compares the two transaction counts. These checks show that saving and loading agree with each other. They say nothing about whether the register in memory was right before it was saved. If the import damages the register, the damage is written, read back and written again, and both sides still agree.

Suppose a statement brings two new transactions and the import drops the withdrawal of 4250 dated 20240208 while storing them. The account then holds five transactions, and so does again. The present count check compares 5 with 5 and passes. With the new checks, the account should hold the four from before plus the two in downloads, so 5 is compared with 6 and the target stops. If the import also stored one transaction too many, the total would be 6 again, but the search for the withdrawal by its id would find nothing and the target would still stop.

For the origin I give Enter a parameter instead of setting it on "T3" afterwards. Once InsertTransaction has run, the account owns the transaction, and the register may already depend on its fields, so everything about it should be set first. The parameter also makes the difference visible in the four calls: three pass CTransaction::kEntered and the "T3" one passes CTransaction::kAccepted. Under the present code the origin of "T3" is 0, and with the change it is 2.

To check that the old transactions survive, the target needs to know what they were. Enter can return a small value with the id, date, amount and type, and SetUpAccount can return the four of them in a vector, for which the include is already there. A braced initializer list evaluates its elements from left to right, so the insertion order stays as it is. I prefer copies to kept CTransaction pointers, because a pointer could dangle in exactly the fault the check looks for, and because the same copies can be compared with the reopened account, whose transactions are different objects.

I limit the comparison to the date, amount and type on purpose. Matching a download links it with the entered transaction it stands for, and that transaction points back, so its matched id can change legitimately during an import. The bank's values pass to the partner only when the user accepts the download, which this target never does. Comparing whole records would therefore reject correct behaviour, while these three fields should stay as they were entered.

The expected count comes from the downloads list and not from the input. A statement's transaction may be skipped because its FITID is already in the register, as with "T3", or because it is repeated within the statement, so counting transactions in the answer would mean a second parser in the target. ReadStatement puts each imported transaction into the register and into downloads, so the register must grow by exactly the length of that list. A statement that contains only "T3" gives 4 on the left and 4 plus 0 on the right, which passes. One limit remains: if the import left a transaction out of both places, this sum would still balance.

The matcher may treat an accepted transaction differently from an entered one when a deposit of the same amount arrives without a FITID. I still have to check that in the matching code, but the new checks do not depend on it, because a link changes neither the count nor the three compared fields. The FITID rule looks at any live register transaction, so existing inputs that bring "T3" again should still be skipped as before.

The target is itself the test, so what matters is that the kept corpus still runs clean and includes at least one accepted statement with new transactions, one that repeats "T3" and one that matches an entered transaction. The header comment also has to change, since it now has to say that the earlier download is accepted and that an accepted answer adds its downloads and keeps what was there.

@@ -1,8 +1,9 @@
 // A bank's statement answer read through the client library and stored
 // through the model, as a download stores it, into an account of an
 // in-memory data folder whose register holds entered transactions and an
-// earlier download. A refused answer leaves the account's file as it was;
-// an accepted one saves, opens again and saves the same bytes.
+// earlier download, accepted since. A refused answer leaves the account's
+// file as it was; an accepted one adds the downloads it reports, keeps the
+// transactions that were there, saves, opens again and saves the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,17 @@
 const char* const kAfter = "\\Data\\After.kvd";
 const char* const kAgain = "\\Data\\Again.kvd";
 
-void Enter(CKVAccount& account, const char* date, std::int64_t amount, const ItemUid& type,
-           std::uint32_t checkNumber, const char* fitId) {
+// What a statement may not change of a transaction that was there before
+// it: a match only links the two until the user accepts the download.
+struct KeptEntry {
+  ItemUid id;
+  std::uint32_t date;
+  std::int64_t amount;
+  ItemUid type;
+};
+
+KeptEntry Enter(CKVAccount& account, const char* date, std::int64_t amount, const ItemUid& type,
+                std::uint32_t checkNumber, const char* fitId, CTransaction::Origin origin) {
   auto* t = new CTransaction();
   t->SetDate(CFinlet::OfxDateTimeToPalmDateTime(date));
   t->SetAmount(amount);
@@ -32,12 +42,25 @@
   t->SetCheckNumber(checkNumber);
   t->SetPayee("Entered");
   t->SetFitId(fitId);
+  t->SetOrigin(origin);
   FUZZ_REQUIRE(account.InsertTransaction(t) == 0);
+  return {t->GetId(), t->GetDate(), t->GetAmount(), t->GetTypeId()};
+}
+
+void RequireKept(const CKVAccount& account, const std::vector<KeptEntry>& entries) {
+  for (const KeptEntry& entry : entries) {
+    const CTransaction* t = account.FindTransaction(entry.id);
+    FUZZ_REQUIRE(t != nullptr);
+    FUZZ_REQUIRE(t->GetDate() == entry.date);
+    FUZZ_REQUIRE(t->GetAmount() == entry.amount);
+    FUZZ_REQUIRE(t->GetTypeId() == entry.type);
+  }
 }
 
 // The kept corpus's account: dollars, with what its statements can match
-// (a debit, a check, a deposit) and a FITID they may bring again.
-void SetUpAccount(CKVAccountList& owner, CKVAccount& account) {
+// (a debit, a check, a deposit) and an accepted download whose FITID they
+// may bring again. Returns the register's transactions.
+std::vector<KeptEntry> SetUpAccount(CKVAccountList& owner, CKVAccount& account) {
   CCurrencyList* currencies = nullptr;
   owner.GetCurrencyList(&currencies);
   auto* dollar = new CCurrencyItem();
@@ -47,10 +70,12 @@
   account.SetCurrencyId(1);
   account.SetBankId("121000248");
   account.SetAccountNumber("1234567890");
-  Enter(account, "20240208", 4250, kWithdrawalTypeUid, 0, "");
-  Enter(account, "20240211", 10000, kCheckTypeUid, 1001, "");
-  Enter(account, "20240222", 150000, kDepositTypeUid, 0, "");
-  Enter(account, "20240115", 999, kDepositTypeUid, 0, "T3");
+  return {
+      Enter(account, "20240208", 4250, kWithdrawalTypeUid, 0, "", CTransaction::kEntered),
+      Enter(account, "20240211", 10000, kCheckTypeUid, 1001, "", CTransaction::kEntered),
+      Enter(account, "20240222", 150000, kDepositTypeUid, 0, "", CTransaction::kEntered),
+      Enter(account, "20240115", 999, kDepositTypeUid, 0, "T3", CTransaction::kAccepted),
+  };
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   files.CreateFolder("\\Data\\");
   CKVAccountList owner;
   CKVAccount account(&owner);
-  SetUpAccount(owner, account);
+  const std::vector<KeptEntry> entries = SetUpAccount(owner, account);
+  const int countBefore = account.GetTransactionCount(0);
   FUZZ_REQUIRE(account.Save(kBefore) == 0);
 
   CFiItem bank(1, "Bank");
@@ -80,5 +106,10 @@
   FUZZ_REQUIRE(again.Save(kAgain) == 0);
   FUZZ_REQUIRE(*files.Find(kAgain) == *files.Find(kAfter));
   FUZZ_REQUIRE(again.GetTransactionCount(0) == account.GetTransactionCount(0));
+  // The file can agree with a register that the import damaged, so the
+  // register is held against what was there and what was reported.
+  FUZZ_REQUIRE(account.GetTransactionCount(0) == countBefore + downloads.GetCount(true));
+  RequireKept(account, entries);
+  RequireKept(again, entries);
   return 0;
 }
